MIDI files saved from old Macintosh software often arrive in MacBinary form, where a 128-byte header comes before the music and padding follows it. MidiFile does not recognise that wrapper, so a perfectly good song is refused as not being a Standard MIDI File. Please accept such files, including those whose contents are a RIFF MIDI file. A wrapped file should give the same length, or the same error, as its contents would give alone, and read should hand back the plain contents without the wrapper. Files that are not wrapped this way must behave as they do today.

The only container the reader understands today is RIFF. Both parse and read pass their input through unwrapRiff, which returns the bytes untouched unless they start with "RIFF" and carry "RMID" at offset 8. parse then requires at least 14 bytes that start with "MThd". Any other wrapper around a valid song therefore fails that test, however sound the music inside it is.

MacBinary is such a wrapper, and one that old MIDI collections plausibly contain. It stores a Macintosh file as one stream: a 128-byte header, then the data fork, then the resource fork, with each part padded to a multiple of 128 bytes. For a MIDI file the data fork is the Standard MIDI File itself. The first header byte is 0, so a wrapped file can start with neither "MThd" nor "RIFF".

A concrete case is a 27-byte song: 14 bytes of header chunk and one 13-byte track chunk. Wrapped, it becomes 256 bytes, namely the 128-byte header and the 27 bytes padded to 128. Under the present lines unwrapRiff returns all 256 bytes, because they do not start with "RIFF", and parse finds a 0 byte where "MThd" should be, so the song is refused. With the change, the data fork length at offset 83 reads 27 and the fork starts at offset 128. parse then sees exactly the 27 bytes it would have seen in the bare file.

The weak point of MacBinary is detection, since the format has no magic string at the start. What the header does offer is three bytes that must be 0, at offsets 0, 74 and 82, and a file name length at offset 1 that must lie between 1 and 63. These checks are cheap, but arbitrary binary data can pass them. I therefore also look at the extracted fork and accept it only when it starts with "MThd" or is a RIFF file of form type RMID. Otherwise the original bytes come back unchanged, so read does not hand its caller a fragment of some unrelated file.

The later version of the format also has a checksum in the header, and verifying it is the obvious alternative. I decide against it, because the first version leaves that field at zero, so the checksum could not be required without refusing valid older files. The content test on the fork is stronger for our purpose anyway, as it asks whether there is a MIDI file where the header says there is one. Another option is to scan forward for "MThd" anywhere in the input, but that would accept files with arbitrary junk in front, and it would ignore the fork length and carry the padding and resource fork along.

The test for an RMID file is now needed in two places: in unwrapRiff and in the check on the fork. I move the existing condition into a small helper, isRmid, and negate it in unwrapRiff. The size test against 12 comes first there, as it does now, so the decision for any input is the same as before. Checking only for "RIFF" in the fork would be shorter, but then a wrapped sound file would lose its wrapper for no reason.

The start of the fork is not always 128. The header may announce a secondary header, whose 16-bit big-endian length sits at offset 120 and which is itself padded to 128 bytes. A length of 0 puts the fork at 128, a length of 10 puts it at 256, and a length of 129 puts it at 384. Files of the first version hold zeros in that field, so the same calculation serves both. If the computed start is at or beyond the end of the input, there is no fork to extract and the bytes are returned as they are.

The declared fork length can also be larger than what is present, when a file was cut short. I take the smaller of the declared length and the remaining bytes, so a cut song still reaches parse as the beginning of a MIDI file. The caller then gets the same error as for a bare file cut at that point, rather than a claim that the file is not MIDI at all. If the cut falls inside the first four bytes of the fork, the fork test fails and the input is refused by the "MThd" check, which is also what those few bytes would get alone.

The order of the two unwrapping steps matters. MacBinary describes a whole file, so it is always the outer layer, and an RMID file can sit inside it. A single function, unwrapContainers, runs unwrapMacBinary first and passes its result to unwrapRiff. Input that is not wrapped passes through the first step unchanged and meets the RIFF step just as it does now.

parse and read must both call the combined function. If only parse did, read would report success and still hand back the wrapped bytes, and whatever plays them would probably fail on the 128-byte header. SequencerDevice uses errorText for its messages, and it is probably also the consumer of those bytes, though that still has to be checked. No new error value is needed, and the signatures of parse and read stay as they are.

The existing callers should notice nothing. The tests expect NotMidi for the 8-byte input "RIFF....", and that input is too short for a MacBinary header, so it takes the same path as before. The fuzz target checks for a negative length after a successful parse, and it now exercises the new header code as well. All offsets used there lie below 128, and the size is checked against 128 before any of them is read.

A test should wrap a known good song and expect the same Info values as for the bare song, then do the same with an RMID file inside the wrapper. It should cover a secondary header of 10 bytes, and a fork cut after its first track has begun, which should not parse successfully. A header with a name length of 0 or 64 should still be refused. For read, a test should pin down that the returned bytes equal the bare song without padding, and that a wrapped file holding something other than MIDI comes back whole.

@@ -1,6 +1,7 @@
 /*
- * Measures how long a Standard MIDI File plays without playing it. parse unwraps a RIFF container,
- * checks the header, then walks every MTrk chunk event by event. walkTrack and skipEvent skip the
+ * Measures how long a Standard MIDI File plays without playing it. parse unwraps a MacBinary or
+ * RIFF container, or a RIFF one inside a MacBinary one, checks the header, then walks every MTrk
+ * chunk event by event. walkTrack and skipEvent skip the
  * event data but gather set-tempo events into one tick-keyed map, shared by all tracks, and keep
  * the furthest tick any track reaches. That end tick becomes milliseconds through the tempo map or
  * through SMPTE frame timing. read loads a file and returns parse's result, and it can also hand
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr std::uint32_t kDefaultTempo = 500000; // microseconds per quarter note
+
+// The MacBinary header fills one block, and every part after it is padded to whole blocks.
+constexpr qsizetype kMacBinaryBlock = 128;
+// Offsets of the fields used from that header; its numbers are big-endian.
+constexpr int kMacBinaryNameLength = 1;       // 8 bits, from 1 to 63
+constexpr int kMacBinaryDataLength = 83;      // 32 bits, size of the data fork
+constexpr int kMacBinarySecondaryLength = 120; // 16 bits, 0 when there is no secondary header
 
 struct Cursor {
     const unsigned char* p;
@@ -143,11 +151,15 @@
     return ms > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(ms);
 }
 
+// A RIFF MIDI file has "RIFF" at the start and form type "RMID" at offset 8.
+bool isRmid(const QByteArray& bytes) {
+    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "RMID";
+}
+
 // A RIFF MIDI file wraps a Standard MIDI File in its "data" chunk; the
 // standard file is what is read and played. Other bytes are returned as they are.
 QByteArray unwrapRiff(const QByteArray& bytes) {
-    // Only a file with "RIFF" at the start and form type "RMID" at offset 8 is unwrapped.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+    if (!isRmid(bytes))
         return bytes;
     for (qsizetype pos = 12; pos + 8 <= bytes.size();) {
         // RIFF chunk sizes are little-endian, and each chunk is padded to an even length, hence
@@ -161,6 +173,41 @@
     return {};
 }
 
+// MacBinary has no magic string, so this only tells whether the bytes can start with such a
+// header: three bytes that are always zero and a file name length within its limits.
+bool mayBeMacBinary(const QByteArray& bytes) {
+    if (bytes.size() < kMacBinaryBlock)
+        return false;
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int nameLength = header[kMacBinaryNameLength];
+    return header[0] == 0 && header[74] == 0 && header[82] == 0 && nameLength >= 1 &&
+           nameLength <= 63;
+}
+
+// A MacBinary file holds the MIDI file in its data fork, between a header and padding. Bytes
+// without such a header, or with anything but a MIDI file in the fork, are returned as they are.
+QByteArray unwrapMacBinary(const QByteArray& bytes) {
+    if (!mayBeMacBinary(bytes))
+        return bytes;
+    // A secondary header, padded to whole blocks, may stand before the data fork. Example: a
+    // length of 10 takes one block, so the fork starts at 256 instead of 128.
+    const quint16 secondary =
+        qFromBigEndian<quint16>(bytes.constData() + kMacBinarySecondaryLength);
+    const qsizetype secondaryBlocks = (secondary + kMacBinaryBlock - 1) / kMacBinaryBlock;
+    const qsizetype start = kMacBinaryBlock * (1 + secondaryBlocks);
+    if (start >= bytes.size())
+        return bytes;
+    // A fork that was cut short is still taken, so that parse can report what is wrong with it.
+    const quint32 size = qFromBigEndian<quint32>(bytes.constData() + kMacBinaryDataLength);
+    const QByteArray fork = bytes.mid(start, std::min<qint64>(size, bytes.size() - start));
+    return fork.startsWith("MThd") || isRmid(fork) ? fork : bytes;
+}
+
+// MacBinary wraps a whole file, so it is the outer layer and comes off first.
+QByteArray unwrapContainers(const QByteArray& bytes) {
+    return unwrapRiff(unwrapMacBinary(bytes));
+}
+
 // SMPTE frames per second, with 29 standing for the 29.97 of drop-frame
 // timing, as hundredths.
 std::int64_t smpteCentiFps(int fps) {
@@ -170,7 +217,7 @@
 } // namespace
 
 MidiFile::Error MidiFile::parse(const QByteArray& file, Info& info) {
-    const QByteArray bytes = unwrapRiff(file);
+    const QByteArray bytes = unwrapContainers(file);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     // 14 bytes hold "MThd", the 4-byte header length and the three 16-bit fields.
     if (bytes.size() < 14 || !bytes.startsWith("MThd"))
@@ -241,7 +288,7 @@
     // The unwrapped bytes are handed back even when parse failed; the caller must check the
     // returned error.
     if (bytes)
-        *bytes = unwrapRiff(contents);
+        *bytes = unwrapContainers(contents);
     return error;
 }
 
